When a block fails in TagBlocks, the exception only says "a block could not be tagged". It uses the same words whether the tokenizer or the tagger failed, and it gives no place in the text. In a long text the failing passage is hard to find. The message should name the step that failed, its result code, and the line and column where the block begins.

TagBlocks calls tokenizer.Tokenize and tagger.Tag in a single condition joined with ||, and throws one fixed std::runtime_error when either result is non-zero. The two result codes are compared with 0 and then lost, so the exception cannot say which stage refused the block or why. The position is lost as well: start has already been advanced to the next block when the stages run. A failure ends the whole run, so the exception is the only thing a user of a long text has to go on.

I split the condition into two checks, each holding its own result. The tagger still runs only after the tokenizer has returned 0, because the first check throws. I save the block's start before start is advanced, instead of moving the advance below the stages, so the progress guarantee described in the comment stays where it is. The exception type remains std::runtime_error. That matters because TagBlocks has many callers in benches, tests and the phrase listing, and none of them should need a new catch. Only the message text changes, and it is still worth checking that no test compares the old wording.

For the position I prefer line and column to the raw offset. The offset counts UTF-16 units of the converted text, whereas the user has a UTF-8 file open in an editor. A line number alone would be enough if every block began right after a line feed, but find_chunk_end decides where blocks end and may probably also cut a very long line, so the column keeps the position exact. The column counts a surrogate pair once, by skipping its second unit, while a combining mark still counts as a character of its own. The scan over the preceding text happens only when an exception is about to be thrown, so a successful run does not pay for it.

Take the text "Miza\nje", with a second block that begins at offset 5, and suppose the tagger returns -5 for it. At present the message is "a block could not be tagged". With the change it is "the block at line 2, column 1 could not be tagged (result -5)". If the tokenizer returns -5 for the first block instead, the present message is the same as before, while the new one reads "the block at line 1, column 1 could not be tokenized (result -5)".

A test should pin down the stage word, the code and the position for a block after the first line, and should check that earlier blocks were still visited. The tokenizer asks the collection's progress object whether to stop, so a test can probably provoke a failure through SetProgress. I convert the result to long before formatting it, which leaves the helper independent of how PrStageResult is defined.

@@ -26,6 +26,25 @@
 namespace tag_tool {
 
 namespace {
+
+// The message for a block that a stage refused: where the block begins in the text, what could not
+// be done with it and the stage's result. Line and column count from 1; a surrogate pair is one
+// column.
+std::string BlockFailure(std::u16string_view text, std::uint64_t block_start, const char* action,
+                         long result) {
+  long line = 1;
+  long column = 1;
+  for (const char16_t unit : text.substr(0, block_start)) {
+    if (unit == u'\n') {
+      ++line;
+      column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      ++column;
+    }
+  }
+  return "the block at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " could not be " + action + " (result " + std::to_string(result) + ")";
+}
 
 // The file is opened at its end so that tellg gives the size for a single allocation; a read that
 // comes up short throws instead of returning a partly filled image.
@@ -113,14 +132,20 @@
     lxt::to_entity_text(block, text.c_str(), start, end, nullptr, 0, false);
     // Guarantees progress: a chunk from 7 to 12 continues at 12, but an empty one at 7 continues
     // at 8, where the loop would otherwise never end.
+    const std::uint64_t block_start = start;
     start = end > start ? end : start + 1;
     const char* block_text = block.text.c_str();
     // The tokenizer fills data before the tagger works on it, and a failed tokenizing skips the
     // tagger. One failing block ends the whole run, though earlier blocks have already been
-    // visited.
-    if (tokenizer.Tokenize(&data, block_text, -1, -1, 0, nullptr) != 0 ||
-        tagger.Tag(&data, block_text, nullptr, 0, 0) != 0) {
-      throw std::runtime_error("a block could not be tagged");
+    // visited, so the exception tells which stage failed and where the block begins.
+    if (const auto result = tokenizer.Tokenize(&data, block_text, -1, -1, 0, nullptr);
+        result != 0) {
+      throw std::runtime_error(
+          BlockFailure(text, block_start, "tokenized", static_cast<long>(result)));
+    }
+    if (const auto result = tagger.Tag(&data, block_text, nullptr, 0, 0); result != 0) {
+      throw std::runtime_error(
+          BlockFailure(text, block_start, "tagged", static_cast<long>(result)));
     }
     visit(block_text, data);
   }
